The engine treats "common:" as a data folder beside "user:". However, the file map tests for creating folders on write, listing by prefix and the assets-only scan put files under user/ and none under common/. A mistake limited to the common folder would pass them unnoticed. Please extend those three tests to cover "common:" names as well. Please also check that one file name present in both data folders means two separate files: each is read with its own content, and deleting the common one leaves the user one resolvable. Existing checks stay as they are.

The file map serves two data folders that the game writes to, user and common, and their contract in filemap.h and file.h is the same. InitFileSystem enters the loose files of both, and TFile::Open creates missing folders inside either of them for the writing modes. The tests I am looking at exercise only half of that contract. WritingCreatesFoldersOnlyInsideDataFolders opens "user:saves/slot1/game.dat" and a "desktop:" name, ListsMappedNamesByPrefix fills user/ and assets/, and BrowserHostedRunsScanOnlyTheAssets checks that "user:u.txt" is absent.

The consequence is easy to see from a hypothetical fault. If folder creation handled user and forgot common, opening "user:saves/slot1/game.dat" would still succeed and the present test would pass. If the browser-hosted scan skipped user/ but still walked common/, the present check on "user:u.txt" would still count 0. Neither fault needs to exist for the gap to matter, because these tests are there to catch such a fault when someone changes the scan or the open path.

I prefer to extend the three tests where they stand. Running every data-folder test once per prefix is the other obvious route, but it would re-indent tests whose user cases are already clear, and the "desktop:" part has no counterpart to iterate over. A few concrete names next to the existing ones keep each test readable and leave the present expectations untouched.

For writing, I open "common:shared/maps/one.dat" with kFileWriteBinary, close it, and expect a regular file at common/shared/maps/one.dat. I also expect that user/shared does not exist, so a fault that sends common names to the user folder shows up as a misplaced folder. The comment inside the test mentions only the folders under user/ as created, so it has to describe both cases. The "desktop:" expectations remain as they are.

For listing, I add common/Beta.xml and common/Sub/d.xml. At present the test puts nothing under common/, so listing "common:" there would return an empty vector and prove little. With the new files, list("common:", false) has to give only "common:beta.xml", and list("COMMON:", true) has to give "common:beta.xml" and then "common:sub/d.xml". The mixed-case file names and the upper-case prefix repeat the case rules that the user names already pin down. The existing user lists gain a purpose too: they must stay exactly the same although the map now holds common names as well.

For the browser-hosted run, I write common/c.txt beside user/u.txt and expect FileMap().count to be 0 for "common:c.txt". The comment there says that user/u.txt never enters the map, so it needs to name both files. The check on "a.txt" still counts 1, which shows that the scan did run and that the zeros are not due to an empty map.

The last case concerns the relation between the two folders, so it deserves a test of its own. With only user/same.txt on disk, reading "common:same.txt" must resolve to "", while resolving it for writing must give the path under common/. Once common/same.txt exists with the text "c", ReadAll must return "u" for the user name and "c" for the common name, and FileExists must leave one map entry for each. After the common file is removed from disk, FileExists must report false for it and its count must fall to 0, while the user name still exists with a count of 1. That pins down that the prefix is part of the key, and that dropping a stale entry touches only that entry.

I ask FileExists before counting entries, because the header promises that only paths verified to exist are cached, and the neighbouring caching checks rely on a stale entry going away in the same manner. The new test does not call InitFileSystem, so its entries come from resolution and not from a scan. The expectations for resolving, listing and writing follow from the documented behaviour of ResolvePath, FindNextMappedFile and TFile::Open, and the browser-hosted one follows from the assets-only rule that its test already states, so no engine code has to change.

@@ -146,6 +146,29 @@
     EXPECT_EQ(FileMap().count(TString("user:new.txt")), 0u);
 }
 
+TEST_F(FileMapTest, SameNameInBothDataFoldersIsTwoFiles)
+{
+    // The prefix is part of the name: a user file never stands in for a missing common one, and
+    // dropping the stale common entry leaves the user entry alone.
+    Write("user/same.txt", "u");
+    EXPECT_EQ(Resolve("common:same.txt"), "");
+    EXPECT_EQ(Resolve("common:same.txt", false), (mRoot / "common/same.txt").string());
+
+    Write("common/same.txt", "c");
+    EXPECT_EQ(ReadAll("user:same.txt"), "u");
+    EXPECT_EQ(ReadAll("common:same.txt"), "c");
+    for (const char* name : {"user:same.txt", "common:same.txt"}) {
+        EXPECT_TRUE(FileExists(TString(name))) << name;
+        EXPECT_EQ(FileMap().count(TString(name)), 1u) << name;
+    }
+
+    std::filesystem::remove(Path("common/same.txt"));
+    EXPECT_FALSE(FileExists(TString("common:same.txt")));
+    EXPECT_EQ(FileMap().count(TString("common:same.txt")), 0u);
+    EXPECT_TRUE(FileExists(TString("user:same.txt")));
+    EXPECT_EQ(FileMap().count(TString("user:same.txt")), 1u);
+}
+
 TEST_F(FileMapTest, DataFolderNamesStayInsideTheirFolder)
 {
     Write("outside.txt", "o");
@@ -165,8 +188,13 @@
 TEST_F(FileMapTest, WritingCreatesFoldersOnlyInsideDataFolders)
 {
     TFile file;
-    // Opening for writing creates the missing saves/slot1 folders under user/. A "desktop:" write
-    // fails and leaves no folder behind.
+    // Opening for writing creates the missing folders: shared/maps under common/, and not under
+    // user/, then saves/slot1 under user/. A "desktop:" write fails and leaves no folder behind.
+    ASSERT_TRUE(file.Open(TString("common:shared/maps/one.dat"), kFileWriteBinary));
+    file.Close();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("common/shared/maps/one.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path("user/shared")));
+
     ASSERT_TRUE(file.Open(TString("user:saves/slot1/game.dat"), kFileWriteBinary));
     file.Close();
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("user/saves/slot1/game.dat")));
@@ -180,6 +208,8 @@
     Write("user/b.xml", "");
     Write("user/a.xml", "");
     Write("user/Sub/c.xml", "");
+    Write("common/Beta.xml", "");
+    Write("common/Sub/d.xml", "");
     Write("assets/x.txt", "");
     InitFileSystem();
     // Each FindNextMappedFile call takes the previous name from current and replaces it with the
@@ -195,6 +225,8 @@
     };
     EXPECT_EQ(list("user:", false), (std::vector<std::string>{"user:a.xml", "user:b.xml"}));
     EXPECT_EQ(list("USER:", true), (std::vector<std::string>{"user:a.xml", "user:b.xml", "user:sub/c.xml"}));
+    EXPECT_EQ(list("common:", false), (std::vector<std::string>{"common:beta.xml"}));
+    EXPECT_EQ(list("COMMON:", true), (std::vector<std::string>{"common:beta.xml", "common:sub/d.xml"}));
     EXPECT_EQ(list("nothing:", true), std::vector<std::string>{});
 }
 
@@ -237,12 +269,14 @@
 {
     Write("assets/a.txt", "");
     Write("user/u.txt", "");
-    // With the setting "activex" set to "1", only the assets are scanned, so user/u.txt never
-    // enters the map.
+    Write("common/c.txt", "");
+    // With the setting "activex" set to "1", only the assets are scanned, so neither user/u.txt
+    // nor common/c.txt enters the map.
     SetSetting(TString("activex"), TString("1"));
     InitFileSystem();
     EXPECT_EQ(FileMap().count(TString("a.txt")), 1u);
     EXPECT_EQ(FileMap().count(TString("user:u.txt")), 0u);
+    EXPECT_EQ(FileMap().count(TString("common:c.txt")), 0u);
 }
 
 TEST_F(FileMapTest, MemoryFilesOpenThroughTheirVirtualName)
